Many camera JPEGs record their resolution in the EXIF block, while their JFIF header is absent or gives just an aspect ratio. Such a picture is decoded today without any resolution, so a print size set in the camera or an editor is lost. When JFIF states no unit, the decoded picture should carry a valid EXIF resolution. A resolution that JFIF does state must still win.

ReadHeader asks libjpeg to keep the APP2 markers, which is where the colour profile lives, and nothing in it asks for APP1, where EXIF lives. The picture's resolution is computed from X_density and Y_density in cinfo, and libjpeg fills those from the JFIF header alone. Without that header, libjpeg leaves density_unit at 0. As the comment beside setDotsPerMeter says, both results are then 0 and the resolution is not set.

I want the EXIF values to land in the density fields that the decoder already uses. A helper that runs straight after jpeg_read_header can write density_unit, X_density and Y_density, and the later conversion to dots per metre then works without a second path. The timing matters too. libjpeg clears its marker list when a decompression finishes, so looking for the EXIF block where setDotsPerMeter is called would probably find nothing. The density fields survive that point. The units map simply, because EXIF uses 2 for the inch and 3 for the centimetre, while JFIF uses 1 and 2.

Take a file with no JFIF header whose EXIF block has XResolution and YResolution of 300/1 and ResolutionUnit 2. At present density_unit stays 0, dpmX and dpmY are 0, and the picture has no resolution. With the helper, density_unit becomes 1 and both densities become 300, which should come out as 11811 dots per metre. A file whose JFIF header says 72 per inch and whose EXIF block says 300 keeps 72, because the helper returns as soon as density_unit is not 0.

The EXIF block is file data, so its offsets and counts cannot be trusted. Each number goes through one small reader that handles both byte orders and gives 0 for a field outside the block. A zero denominator also gives 0. A resolution is taken only when both values lie between 1 and 65535, since the density fields hold 16 bits, and when the unit is the inch or the centimetre. EXIF names the inch as the default, so a missing ResolutionUnit counts as 2, whereas a unit of 1 means that there is none and is ignored. Fractions are rounded to whole numbers, which is as precise as JFIF itself. Keeping APP1 costs some memory per marker until the decoding finishes or the decoder is released, and I accept that.

Tests should pin down the 300 per inch case in both byte orders, a centimetre case, and a file where JFIF and EXIF disagree. They should also cover a block cut off before its rationals and one with a zero denominator, both of which must still decode and simply leave the resolution unset. The comment beside setDotsPerMeter has to change as well, because an aspect ratio in the JFIF header no longer means by itself that the resolution stays unset.

@@ -28,6 +28,47 @@
     JOCTET* icc = nullptr;
     unsigned int iccSize = 0;
 };
+
+// Takes the resolution from the EXIF block when the JFIF header is missing or gives no unit.
+void TakeExifDensity(jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && !(m->marker == JPEG_APP0 + 1 && m->data_length >= 14 &&
+                  std::memcmp(m->data, "Exif\0\0", 6) == 0))
+        m = m->next;
+    if (cinfo.density_unit != 0 || !m)
+        return;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    // A number that lies outside the block reads as 0.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes && at <= size - bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const auto rational = [&](std::size_t at) {
+        const std::uint64_t divisor = number(at + 4, 4);
+        return divisor ? (number(at, 4) + divisor / 2) / divisor : 0;
+    };
+    std::uint64_t x = 0, y = 0;
+    std::uint32_t unit = 2; // 2 is the inch, EXIF's default, and 3 the centimetre
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        switch (number(entry, 2)) {
+        case 0x011A: x = rational(number(entry + 8, 4)); break;
+        case 0x011B: y = rational(number(entry + 8, 4)); break;
+        case 0x0128: unit = number(entry + 8, 2); break;
+        }
+    }
+    if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF || (unit != 2 && unit != 3))
+        return;
+    cinfo.density_unit = static_cast<UINT8>(unit - 1); // JFIF: 1 is the inch, 2 the centimetre
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
+}
 
 bool ReadHeader(SourceDecoder& d) {
     InstallJpegErrorManager(reinterpret_cast<jpeg_common_struct*>(&d.cinfo), d.err);
@@ -38,8 +79,11 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_stdio_src(&d.cinfo, d.file);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // Done here because libjpeg drops the saved markers when the decoding finishes.
+    TakeExifDensity(d.cinfo);
     if (!jpeg_read_icc_profile(&d.cinfo, &d.icc, &d.iccSize)) {
         d.icc = nullptr;
         d.iccSize = 0;
@@ -254,8 +298,8 @@
     picture.setIccProfile(d.icc, d.iccSize);
     const unsigned dpmX = DotsPerMeter(d.cinfo, d.cinfo.X_density);
     const unsigned dpmY = DotsPerMeter(d.cinfo, d.cinfo.Y_density);
-    // Both densities are 0 when the file gives just an aspect ratio; the picture's resolution is
-    // then not set.
+    // Both densities are 0 when neither the JFIF header nor the EXIF block gives a resolution with
+    // a unit; the picture's resolution is then not set.
     if (dpmX > 0 && dpmY > 0)
         picture.setDotsPerMeter(dpmX, dpmY);
     End(d);
